The code behind ReadWholeFile, WriteFileSafely and the comparison that ignores ASCII case says the same things several times over. The quoted file name in front of a failure sentence is put together separately for each failure, the temporary file is removed in two separate branches of the write, and the folding of A to Z is spelled out once per operand. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts and the cleanup after a failed write must stay exactly as they are.

Three rules are repeated in this code. A failure sentence starts with the file's display name in single quotes, a failed write removes its temporary file, and a comparison folds only the letters A to Z. Each rule is correct today, so there is no wrong result to mend. The weakness is that each rule lives in several copies that have to be kept in step by hand.

The failure sentence is the most frequent case. ReadWholeFile builds it for "does not exist", "is not a file" and "cannot be read", and WriteFileSafely builds it for "cannot be written" and "cannot be replaced: ". All five places concatenate a quote, DisplayName(path), another quote and the ending, and then return false on a line of their own. If the quoting ever changes, ten string literals have to change together, and the compiler does not notice one that is missed.

I want a small helper in the unnamed namespace, Fail, which takes the path, the ending of the sentence and the error pointer. It writes the sentence and returns false, so that a caller can say return Fail(...) in one statement. That also ties the two halves of the contract together: a branch that goes through Fail cannot return false and forget the message. DisplayName is declared in the header, so the helper can call it although its definition comes later.

A helper that only returns the sentence would be the other obvious choice. It would remove the repeated quoting, but each branch would still need the assignment, the return and the braces around them. Returning false from the helper is what shortens the two checks at the top of ReadWholeFile to a condition and a return each. The ending is a std::string_view, which accepts both the literals and the std::string that carries the system's message.

For a missing velmora/0000.bmp, the present code stores 'velmora/0000.bmp' does not exist, with the quotes, and returns false. With Fail, the prefix is the quoted name followed by one space, and the ending "does not exist" is appended to it, which gives the same characters. The space moves from the ending into the prefix, so none of the endings may start with one. That is the detail most easily got wrong here.

WriteFileSafely needs more than a replacement of the message lines, because it has two failure branches that both remove the temporary file. One follows the stream test and the other follows fs::rename. I would rather have the two branches only settle what the problem is, and let a single tail remove the file and report. The success path returns true as soon as the rename reports no error, so it never reaches that tail.

The second error code, ignored, exists because the present code removes the temporary file before it reads code.message(). If the removal wrote into code, the reason for the failed rename would be lost. When the problem text is composed before the removal, the message is already copied into a string, and code can be reused safely. This order matters, so a short comment should say why the reuse is harmless.

The inner block around the std::ofstream can go as well. The stream is closed explicitly before it is tested, and the existing comment says that the file must be closed before the rename. That requirement is met by out.close(), not by the end of the block. If the open fails, the write and the close leave the stream in a failed state, so the code still takes the "cannot be written" branch and still attempts the removal, as it does now.

As an example, suppose that the temporary file is written in full but the rename over a.bmp is refused, and that the system describes the error as "Permission denied". Today the caller gets 'a.bmp' cannot be replaced: Permission denied, and the temporary file is removed. In the new form, problem holds "cannot be replaced: Permission denied" before fs::remove runs, and Fail puts the quoted name and a space in front of it. The text, the return value and the cleanup are the same.

In EqualIgnoringAsciiCase, the range test and the subtraction appear once for x and once for y. I would keep the fold as a local lambda, since it serves only this comparison, and pass both ranges to std::equal. The overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. It requires the algorithm header. Using std::tolower instead would be wrong, because it depends on the locale and the comment above the function rules that out.

The boundaries of the fold have to stay as they are. Comparing "A.BMP" with "a.bmp" gives true before and after, because each capital moves to its small letter and the dot is left alone. Comparing "[" with "{" gives false in both forms: the first character comes directly after Z, so it is not folded, although the two differ by the same distance as a capital and its small letter. Bytes of accented letters fall outside the range too and must still match exactly.

No signature changes, and the tools that pass the error pointer through from these functions need no change. A test should pin down the full sentences for a missing path and for a folder given to ReadWholeFile, and also check that the content string is untouched after such a failure. For the write, it is useful to aim at a target that is a non-empty folder: the rename should fail, the sentence should begin with the quoted name and "cannot be replaced: ", and no temporary neighbour should remain.

@@ -5,6 +5,7 @@
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -18,19 +19,11 @@
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters, must
 // match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = static_cast<char>(y - 'A' + 'a');
-    if (x != y)
-      return false;
-  }
-  return true;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Appends to the full name, so "a.bmp" becomes "a.bmp.tmp-" and 12 hex digits taken from the low
@@ -47,6 +40,14 @@
   return temporary;
 }
 
+// Stores the sentence "'<name>' <problem>" in *error. Always returns false, so that a caller can
+// report and leave in one statement.
+bool Fail(const fs::path& path, std::string_view problem, std::string* error) {
+  *error = "'" + DisplayName(path) + "' ";
+  error->append(problem);
+  return false;
+}
+
 }  // namespace
 
 std::string DisplayName(const fs::path& path) {
@@ -55,14 +56,10 @@
 
 bool ReadWholeFile(const fs::path& path, std::string* content, std::string* error) {
   std::error_code code;
-  if (!fs::exists(path, code)) {
-    *error = "'" + DisplayName(path) + "' does not exist";
-    return false;
-  }
-  if (!fs::is_regular_file(path, code)) {
-    *error = "'" + DisplayName(path) + "' is not a file";
-    return false;
-  }
+  if (!fs::exists(path, code))
+    return Fail(path, "does not exist", error);
+  if (!fs::is_regular_file(path, code))
+    return Fail(path, "is not a file", error);
   std::ifstream in(path, std::ios::binary);
   std::string data;
   if (in) {
@@ -76,10 +73,8 @@
   }
   // One test covers a failed open, a failed seek and a short read. An empty file passes with empty
   // content.
-  if (!in) {
-    *error = "'" + DisplayName(path) + "' cannot be read";
-    return false;
-  }
+  if (!in)
+    return Fail(path, "cannot be read", error);
   *content = std::move(data);
   return true;
 }
@@ -87,27 +82,23 @@
 bool WriteFileSafely(const fs::path& path, std::string_view content, std::string* error) {
   const fs::path temporary = TemporaryNameBeside(path);
   std::error_code code;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a late write error shows in the test below; the file must
-    // also be closed before the rename.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, code);
-      *error = "'" + DisplayName(path) + "' cannot be written";
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a late write error shows in the test below; the file must
+  // also be closed before the rename.
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "cannot be written";
+  } else {
+    fs::rename(temporary, path, code);
+    if (!code)
+      return true;
+    problem = "cannot be replaced: " + code.message();
   }
-  fs::rename(temporary, path, code);
-  if (code) {
-    // A second code keeps the rename's error intact for the message.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    *error = "'" + DisplayName(path) + "' cannot be replaced: " + code.message();
-    return false;
-  }
-  return true;
+  // `problem` already holds the rename's message, so the removal may overwrite `code`.
+  fs::remove(temporary, code);
+  return Fail(path, problem, error);
 }
 
 fs::path PathFromArgument(std::string_view text) {
